The "BANDS WORKED" screen looks up exactly what is typed in the prefix box, blanks included. A call with a space in front of it is refused as "Not a DXCC country", although the call itself is good, and a stray blank elsewhere can spoil the lookup too. An operator who works by ear has little chance of noticing the blank. Spaces, tabs and no-break spaces in or around a call sign or prefix should make no difference to the country found. A box holding only blanks should be answered like an empty one. Message texts should stay as they are.

Today `show_country` passes `ui.text(m_window, kPrefixBox)` straight to `m_ctx.countries.find`. Nothing between the box and the country list looks at what was typed, so a blank that slipped in becomes part of the call sign. If the number that comes back is below 1, the operator gets the "Country check" box saying "Not a DXCC country". That message is misleading when the call is perfectly good and only the blank is wrong.

The cause follows from how the list is defined. A call belongs to the first record whose range holds it in plain byte order, and a space sorts before every digit and letter. A leading space therefore puts the text below any range that starts with a letter or digit. Exact calls and suffixes such as /MM are sensitive to blanks as well, because they have to match as written. I have not confirmed whether `find` tidies some blanks itself, such as trailing ones. Its description promises nothing of the kind, so this screen should not depend on it.

Take " G3YRZ", with one space in front. Under the present lines `find` receives those six characters, no range holds them, the result is below 1 and the message box appears. Under the new lines `typed_call` returns "G3YRZ", and `find` answers as it does when the call is typed cleanly. If the list carries that country, its status view opens.

The second example is "G4ABC/MM " with a trailing space, and here the damage can go the other way. A call ending in /MM is at sea and in no country. With the space passed along, the last part is "MM " and is probably not recognised, so the screen may well show the status of the home country. With the blank gone, `find` sees "G4ABC/MM", returns a number below 1, and the operator is correctly told that it is not a DXCC country.

I considered trimming only the two ends, but that leaves "DL2HS /EA8" broken, with a blank inside one of the parts that the lookup splits at the slash. No call sign or prefix contains a blank, so leaving blanks out wherever they stand loses nothing and is also the simpler rule. Two calls typed with a space between them do run together, but that input has no right answer on a screen that asks about one country, and the joined text still begins with the first call.

Three characters count as blanks: the space, the tab and byte 0xA0. Text in this user interface is Windows-1252, where 0xA0 is the no-break space, which easily comes along when a call is copied from a web page. I list them in `kBlanks` instead of calling `std::isspace`, because that function depends on the locale and needs care with negative `char` values. Other odd characters stay in the text and are looked up as before, since dropping them would mean guessing what the operator meant.

The tidying could go into `CountryList::find`, but other parts of the program use that function, and changing it there would affect more than this screen. Rejecting blanks while the operator types is another possibility, but it would mean rewriting the box under the cursor and interrupting with a beep over something harmless. I also leave the text in the box as it was typed. Writing the cleaned call back could move the cursor or cause extra speech, depending on the backend, and the lookup does not need it.

A box of nothing but blanks becomes an empty string, so it takes the same route as an empty box and gets the same message. The check `dxcc < 1` and the texts beside it are untouched. Clean input passes through `without_blanks` unchanged, so its result cannot differ from today's. The comment on `kPrefixBox` says that `show_country` reads the box, which stops being true once `typed_call` does that, so it has to name the new reader. The helper builds a `std::string` from a `std::string_view`, so I include both headers directly.

A test should type the same known call plainly, with a leading space, with a trailing space and with a 0xA0 byte, and expect the same status title each time. It should also compare "DL2HS /EA8" with "DL2HS/EA8", and check that "G4ABC/MM " gives the "Not a DXCC country" box. Finally, a box with only spaces and an empty box should give the same message and leave the screen open.

@@ -1,5 +1,10 @@
-// "BANDS WORKED": the status of one country, found from a call sign or prefix.
+// "BANDS WORKED": the status of one country, found from a call sign or prefix. Blanks typed in or
+// around the call are left out of the lookup.
 #include "dxdata/DxScreens.h"
+
+#include <string>
+#include <string_view>
+
 #include "shell/KeyHelpBox.h"
 #include "shell/Screen.h"
 
@@ -7,10 +12,27 @@
 
 namespace {
 
-// The identifier of the edit box the call or prefix is typed into; show_country reads its text
+// The identifier of the edit box the call or prefix is typed into; typed_call reads its text
 // back from here.
 constexpr int kPrefixBox = 102;
 constexpr int kCmdKeyHelp = 20;
+
+// The characters that are never part of a call sign and are easily missed by ear: the space, the
+// tab, and the no-break space of Windows-1252, which comes along with text copied from a web page.
+constexpr std::string_view kBlanks = " \t\xA0";
+
+// `typed` without its blanks, wherever they stand: the country list compares calls byte by byte,
+// so " G3YRZ" would be in no range and "DL2HS /EA8" would have a blank in one of its parts.
+std::string without_blanks(std::string_view typed) {
+    std::string call;
+    call.reserve(typed.size());
+    for (char c : typed) {
+        if (kBlanks.find(c) == std::string_view::npos) {
+            call += c;
+        }
+    }
+    return call;
+}
 
 class SingleCountry final : public platform::WindowEvents {
 public:
@@ -53,9 +75,9 @@
 private:
     void show_country() {
         platform::Ui& ui = m_ctx.ui();
-        // Any number below 1 is taken as no country, so empty or unknown text gets the message box
-        // and the screen stays open for another try.
-        int dxcc = m_ctx.countries.find(ui.text(m_window, kPrefixBox));
+        // Any number below 1 is taken as no country, so unknown text, an empty box or one holding
+        // only blanks gets the message box and the screen stays open for another try.
+        int dxcc = m_ctx.countries.find(typed_call());
         if (dxcc < 1) {
             ui.message_box(m_window, "Country check", "Not a DXCC country",
                            platform::MessageButtons::Ok);
@@ -71,6 +93,11 @@
         ui.set_focus(m_window, kPrefixBox);
     }
 
+    // The call or prefix to look up. The box itself keeps the text as the operator typed it.
+    std::string typed_call() const {
+        return without_blanks(m_ctx.ui().text(m_window, kPrefixBox));
+    }
+
     DxContext m_ctx;
     platform::WindowId m_window = platform::kNoWindow;
 };
